UnitRangeLeft is declared for callers to use directly, yet the movement rate tests check range through the stored rangeLeft alone. Cover the direct query: it should agree with the stored range, follow a changed speed factor, and return a classless unit's own value, with that unit left alone by a recompute.

The loop over the ordered speed settings compares u.rangeLeft with r.range after RecomputeMovementRates, so it pins the stored field and not what UnitRangeLeft returns. The header promises three things about that function: it gives the value the recompute stores, it uses the unit's present speed factor, and it hands back the unit's own value when there is no class. If the query and the stored field ever drifted apart, the assertion in the loop would still pass.

The cheapest check of agreement is a second expectation in that loop, because each row already has its expected range worked out. The row with setting 3, for example, expects 140, and the same number should come back from UnitRangeLeft(w, u). Comparing with r.range rather than with u.rangeLeft keeps the expected value independent of the code under test.

Agreement straight after a recompute does not show that the function reads the present factor, so that needs its own case. With speed 120, fuelUse 0.5 and the fixture's load, the expected range at factor 1 is 240.9, truncated to 240. Setting speedFactor to 3.0 by hand, with no second recompute, should make the query give 240 / 3 + 0.9 = 80.9, so 80. The stored rangeLeft should still be 240, since the query takes the unit by const reference. A version that merely returned the stored field would give 240 and fail.

The last case is a unit with classIndex 0, which the unit record defines as no class. I give it a moveRate of 4, a speedFactor of 2 and a rangeLeft of 77. These non-zero values matter, because an immobile class gets rate and factor 0, and zeros could not tell the two situations apart. The recompute should leave all three alone, and the query should return 77. I keep to the default speed source here, because the header does not spell out whether the ordered setting still writes its percentage for a classless unit.

@@ -110,6 +110,28 @@
   EXPECT_EQ(unit_.speedFactor, 0.0f);
   EXPECT_EQ(unit_.rangeLeft, 77);
   EXPECT_EQ(OrderSpeedPercent(unit_.orders), 0);
+}
+
+TEST_F(MovementRates, UnitWithoutAClassIsLeftAlone) {
+  unit_.classIndex = 0;
+  unit_.moveRate = 4.0f;
+  unit_.speedFactor = 2.0f;
+  unit_.rangeLeft = 77;
+  RecomputeMovementRates(*world_, unit_);
+  EXPECT_EQ(unit_.moveRate, 4.0f);
+  EXPECT_EQ(unit_.speedFactor, 2.0f);
+  EXPECT_EQ(unit_.rangeLeft, 77);
+  EXPECT_EQ(UnitRangeLeft(*world_, unit_), 77);
+}
+
+TEST_F(MovementRates, RangeQueryFollowsThePresentSpeedFactor) {
+  SetSpeed(Class(1), 120);
+  Class(1).fuelUse = 0.5f;
+  RecomputeMovementRates(*world_, unit_);
+  EXPECT_EQ(UnitRangeLeft(*world_, unit_), 240);
+  unit_.speedFactor = 3.0f;
+  EXPECT_EQ(UnitRangeLeft(*world_, unit_), 80);  // 240 / 3 + 0.9
+  EXPECT_EQ(unit_.rangeLeft, 240);  // the query stores nothing
 }
 
 TEST_F(MovementRates, NoStrengthNoRange) {
@@ -203,6 +225,7 @@
     EXPECT_NEAR(u.moveRate, r.rate, 1e-4) << r.field0 << " kind " << int{r.kind};
     EXPECT_NEAR(u.rateRatio, r.ratio, 1e-5);
     EXPECT_EQ(u.rangeLeft, r.range) << r.field0;
+    EXPECT_EQ(UnitRangeLeft(w, u), r.range) << r.field0;
   }
 }
 
